The race tests keep every car exactly on the path, so nothing pins down what happens when a car leaves the road and is put back. We want that journey covered. The tests should check which piece of the lap is remembered, where the car is stood on the road, its progress, its place and the gap timed afterwards, including a return beside the finish line. They should also show that the penalty notice goes after two seconds and that the penalty counts in the total time. Without this, a mistake could hand a driver places or a lap unnoticed.

The fixture describes a car by one number, its entry in `where_`, and `frame` moves the car to `xAt(where_[c])` and `yAt(where_[c])`. Both functions multiply the cosine or sine by `kRadius` alone, so every scripted position lies on the circle of radius 400. A car in these tests can drive forwards, drive backwards or stand, but it has no way to leave the road.

That matters because the race does put cars back. `Standings` offers `lastRoadSegment` and a `carMoved` call for a car that was put somewhere else, and `LapPath` offers `roadPoseAt` for the place to stand it. The nearest the present lines come to this is a bare `notices_.penalised(0)`, which checks that the message appears while the car itself never moves.

The smallest extension is a second coordinate. I give `xAt` and `yAt` an `out` argument, measured in world units outside the path, with a default of zero, and the fixture keeps one such value per car in `out_`. For example, `xAt(0)` gives 900 today and still gives 900, while `xAt(0, 300)` gives 1200. The script for a car that stays on the road is therefore the same as before.

I considered having the new cases call `moveTo` directly with hand-computed coordinates. That would not survive the next frame, because `frame` writes every car's position again from the fixture's own state, including the cars that stand. The offset has to live where `frame` reads it.

The distance off the road has to be unmistakable. `LapPath` treats a car further than `kFarFromPath`, which is 120 world units, as off the road. I use 300 and tie the two together with a `static_assert`, so a later change to that limit cannot quietly turn the off-road cases into on-road ones. The car goes outwards along a radius in steps of 9 units, so it stays beside the same piece until it is well away.

Positions off the road need care, because the track is a polygon of 72 points and not a true circle. Far outside it, a point near a corner projects onto the path slightly differently from its angle. In the middle of a piece the projection is exact by symmetry, so I take the off-road readings there. The middle of piece 14 is 14.5/72, about 0.2014 laps, and the middle of piece 25 is about 0.3542.

Putting a car back involves several calls that belong together, so I make one helper for them. It takes the pose of the last road piece, stands the car there, tells the standings, and adds the three seconds and the notice. `FakeCar` keeps its previous position when its position is set, so the helper also clears its `moved` flag; otherwise the jump would look like a drive. After an update, the helper takes the new script position from `progress`, which already includes the completed laps.

The main case has car 2 at 0.3 laps and car 1 leaving the road beside piece 14. Car 1 then drives over the grass to the middle of piece 25, which puts it second. The test expects `segment` to follow it to 25 while `lastRoadSegment` stays at 14. Once the car is put back, its progress must be below 14/72, about 0.1944, and above 12/72, and car 2 must be ahead of it again. The places gained over the grass are gone.

The gap afterwards deserves a real number and not only a sign. I note the race clock when car 2 reaches 0.24 laps, and later drive car 1 to the same place. Both cars last passed the point at 17/72, about 0.2361, at most two frames before they got there, so the gap should match the difference between the two clock readings within three frames. A gap left over from before the move, or one timed against the wrong car, would probably fall outside that.

The awkward place is the finish line. A car that leaves the road beside piece 0 is stood just short of the line, where the lap fraction is close to 1. On its second lap, a car at about 1.0069 must come back to slightly less than 1 and not to nearly 2, with its one completed lap intact. Driving over the line again must not count a second lap. On the first lap, the same return must read slightly below 0.

I also check the poses on their own, for all 72 pieces, so that a failure in the race cases can be told apart from a bad pose. Each must lie within 30 units of the path, which is half of the road's width of 60, and less than two pieces short of the point where its piece starts. For the heading I compare cosines at piece 0, where the track runs down the screen, and at piece 36, where it runs up. The sign convention of the angle does not matter at either place.

How far short of the point the car stands is not spelled out beyond "just short", so I do not fix an exact distance. A bound of two pieces, about 0.0278 laps, still catches a car stood at the wrong point without tying the test to a detail that may be tuned.

In the notices case, the helper takes the place of the bare `penalised` call, so the notice now belongs to a car that really was put back. The existing check that it shows stays. I add that it still shows after 62 frames, which is one second, and is gone after 126, which is just over two. I stay clear of the exact frame where it ends, because whether the last one counts is not something this test should decide.

At the end of that race, the total time of car 0 should be its three lap times plus 3 seconds. Another penalty after the finish should change nothing, as `addPenalty` promises. The existing banners already confirm that car 0 finishes second, so the total is checked beside a known result. All of these expectations rest on the documented behaviour of the race classes, and running the suite still has to confirm them.

@@ -23,12 +23,25 @@
 constexpr double kStep = 0.0037;
 
 // A point `laps` round the circle from the finish line, (900, 500), driving clockwise on the
-// screen.
-double xAt(double laps) {
-  return kCentre + kRadius * std::cos(kTwoPi * laps);
-}
-double yAt(double laps) {
-  return kCentre + kRadius * std::sin(kTwoPi * laps);
+// screen, and `out` world units outside the path.
+double xAt(double laps, double out = 0) {
+  return kCentre + (kRadius + out) * std::cos(kTwoPi * laps);
+}
+double yAt(double laps, double out = 0) {
+  return kCentre + (kRadius + out) * std::sin(kTwoPi * laps);
+}
+
+// How far outside the path a car that left the road drives, world units.
+constexpr double kOffRoad = 300;
+static_assert(kOffRoad > race::LapPath::kFarFromPath);
+
+// Where a piece of the path starts and where its middle is, in laps from the finish line. Off
+// the road only the middle projects on the path exactly at the car's own angle.
+double startOf(int piece) {
+  return static_cast<double>(piece) / kPoints;
+}
+double midOf(int piece) {
+  return (piece + 0.5) / kPoints;
 }
 
 // A round track of 72 points, its finish line at the file's first point (the path's last),
@@ -46,6 +59,7 @@
     standings_ = std::make_unique<race::Standings>(*path_, kCars, kFrame);
     for (int c = 0; c < kCars; ++c) {
       where_.push_back(-0.0113 - 0.0051 * c);  // the grid, behind the line
+      out_.push_back(0);
       cars_.push_back(std::make_unique<FakeCar>(track_, xAt(where_[c]), yAt(where_[c])));
       pointers_.push_back(cars_.back().get());
     }
@@ -56,7 +70,7 @@
   void frame(int mover, double step) {
     for (int c = 0; c < kCars; ++c) {
       if (c == mover) where_[c] += step;
-      cars_[c]->moveTo(xAt(where_[c]), yAt(where_[c]));
+      cars_[c]->moveTo(xAt(where_[c], out_[c]), yAt(where_[c], out_[c]));
       laps_->carMoved(c, cars_[c]->getPreviousX(), cars_[c]->getPreviousY(), cars_[c]->x,
                       cars_[c]->y);
     }
@@ -77,13 +91,34 @@
     drive(mover, to, [] {});
   }
 
+  // Steers `car` straight away from the circle's centre until it is kOffRoad from the path.
+  void leaveRoad(int car) {
+    while (out_[car] < kOffRoad) {
+      out_[car] = std::min(out_[car] + 9.0, kOffRoad);
+      frame(car, 0.0);
+    }
+  }
+  // Puts `car` back on the road where it left it, at rest and with the time penalty.
+  void putBack(int car) {
+    const race::RoadPose pose = path_->roadPoseAt(standings_->lastRoadSegment(car));
+    cars_[car]->stopAt(pose.x, pose.y, pose.heading);
+    cars_[car]->moved = false;  // it stood there before, too: the move is no drive
+    standings_->carMoved(car);
+    laps_->addPenalty(car, 3);
+    notices_.penalised(car);
+    standings_->update(pointers_, *laps_);
+    where_[car] = standings_->progress(car);  // drive() goes on from here
+    out_[car] = 0;
+  }
+
   static constexpr int kCars = 4;
   track::TrackData track_;
   std::unique_ptr<race::LapPath> path_;
   std::unique_ptr<race::LapTable> laps_;
   std::unique_ptr<race::Standings> standings_;
   race::RaceNotices notices_{kCars, 62};
-  std::vector<double> where_;
+  std::vector<double> where_;  // laps from the finish line of the first lap
+  std::vector<double> out_;    // world units outside the path
   std::vector<std::unique_ptr<FakeCar>> cars_;
   std::vector<physics::Car*> pointers_;
 };
@@ -175,6 +210,76 @@
   drive(1, 2.5);
   drive(2, 2.9);
   EXPECT_EQ(standings_->order(), (std::vector<int>{1, 2, 3, 0}));
+}
+
+TEST_F(CircleRace, TheRoadPoseOfEveryPieceIsOnTheRoadJustShortOfThePiecesStart) {
+  ASSERT_EQ(path_->segmentCount(), kPoints);
+  for (int piece = 0; piece < kPoints; ++piece) {
+    const track::TrackPoint& start = track_.points[path_->trackPointOf(piece)];
+    EXPECT_NEAR(start.x, xAt(startOf(piece)), 1e-6) << piece;
+    EXPECT_NEAR(start.y, yAt(startOf(piece)), 1e-6) << piece;
+
+    const race::RoadPose pose = path_->roadPoseAt(piece);
+    const race::PathPosition place = path_->locate(pose.x, pose.y);
+    EXPECT_LT(place.distance, 30) << piece;  // half the road's width
+    double shortBy = startOf(piece) - place.lapFraction;
+    if (shortBy < 0) shortBy += 1;  // just short of the finish line is the end of the lap
+    EXPECT_GT(shortBy, 0) << piece;
+    EXPECT_LT(shortBy, startOf(2)) << piece;
+  }
+  // Down the screen at the finish line, up the screen on the opposite side.
+  EXPECT_NEAR(std::cos(path_->roadPoseAt(0).heading), 1, 0.01);
+  EXPECT_NEAR(std::cos(path_->roadPoseAt(kPoints / 2).heading), -1, 0.01);
+}
+
+TEST_F(CircleRace, ACarThatLeftTheRoadIsPutBackWhereItLeftItAndLosesThePlacesItGained) {
+  drive(0, 0.45);
+  drive(2, 0.24);
+  const float carAheadThere = laps_->raceClock();
+  drive(2, 0.3);
+  drive(1, midOf(14));
+  EXPECT_EQ(standings_->lastRoadSegment(1), 14);
+
+  // Over the grass past car 2: the car's place follows it, the piece where it left does not.
+  leaveRoad(1);
+  drive(1, midOf(25));
+  EXPECT_EQ(standings_->segment(1), 25);
+  EXPECT_EQ(standings_->lastRoadSegment(1), 14);
+  EXPECT_NEAR(standings_->progress(1), midOf(25), 1e-3);
+  EXPECT_EQ(standings_->order(), (std::vector<int>{0, 1, 2, 3}));
+
+  putBack(1);
+  EXPECT_LT(standings_->progress(1), startOf(14));
+  EXPECT_GT(standings_->progress(1), startOf(12));
+  EXPECT_EQ(standings_->order(), (std::vector<int>{0, 2, 1, 3}));
+  EXPECT_FALSE(standings_->wrongWay(1));
+  EXPECT_FLOAT_EQ(laps_->penalty(1), 3);
+  EXPECT_EQ(notices_.active(1), std::vector<std::wstring>{race::RaceNotices::kPenalty});
+
+  // Driving on, its gap is timed to the car that is ahead of it now.
+  drive(1, 0.24);
+  ASSERT_TRUE(standings_->gapAhead(1).has_value());
+  EXPECT_EQ(standings_->gapAhead(1)->laps, 0);
+  EXPECT_NEAR(standings_->gapAhead(1)->seconds, laps_->raceClock() - carAheadThere, 3 * kFrame);
+}
+
+TEST_F(CircleRace, ACarPutBackJustShortOfTheFinishLineNeitherGainsNorLosesALap) {
+  drive(0, 1 + midOf(0));
+  ASSERT_EQ(laps_->lapsDone(0), 1);
+  leaveRoad(0);
+  putBack(0);
+  EXPECT_EQ(laps_->lapsDone(0), 1);
+  EXPECT_LT(standings_->progress(0), 1);
+  EXPECT_GT(standings_->progress(0), 1 - startOf(2));
+  drive(0, 1.3);  // over the line a second time
+  EXPECT_EQ(laps_->lapsDone(0), 1);
+  EXPECT_NEAR(standings_->progress(0), 1.3, 1e-3);
+
+  // On the first lap it is back behind the start, not nearly round.
+  drive(1, midOf(0));
+  putBack(1);
+  EXPECT_LT(standings_->progress(1), 0);
+  EXPECT_GT(standings_->progress(1), -startOf(2));
 }
 
 // A car that stops loses time to the car ahead at once, not only at the next point it passes:
@@ -209,14 +314,24 @@
   for (int i = 0; i < 124; ++i) frame(1, 0);  // two seconds later both are gone
   EXPECT_TRUE(notices_.active(0).empty());
 
-  notices_.penalised(0);
+  putBack(0);
   EXPECT_TRUE(shownFor(0, race::RaceNotices::kPenalty));
+  for (int i = 0; i < 62; ++i) frame(1, 0);  // a second later it still shows
+  EXPECT_TRUE(shownFor(0, race::RaceNotices::kPenalty));
+  for (int i = 0; i < 64; ++i) frame(1, 0);  // just over two seconds in all
+  EXPECT_TRUE(notices_.active(0).empty());
 
   drive(1, 3.05);
   drive(0, 3.05);
   EXPECT_EQ(race::RaceNotices::finishBanner(0, *laps_, *standings_), L"FINISHED \u2014 2nd");
   EXPECT_EQ(race::RaceNotices::finishBanner(1, *laps_, *standings_), L"FINISHED \u2014 1st");
   EXPECT_EQ(race::RaceNotices::finishBanner(2, *laps_, *standings_), L"");
+
+  // The total time is the three laps and the penalty; after the finish none is added.
+  const float driven = laps_->lapTime(0, 0) + laps_->lapTime(0, 1) + laps_->lapTime(0, 2);
+  EXPECT_NEAR(laps_->totalTime(0), driven + 3, 1e-3);
+  laps_->addPenalty(0, 3);
+  EXPECT_FLOAT_EQ(laps_->penalty(0), 3);
 }
 
 TEST(Ordinal, EnglishSuffixes) {
